Long texts lose their end in the scene area. A lyric line that is too wide for the lyrics picture is squeezed and then cut off with an ellipsis, even when the other line is empty and half the picture is unused. A long artist name under the glass title is cut the same way.

Such texts should stay readable in full wherever a smaller font or a second row makes that possible, and be shortened only once the type would get too small. A wrapped artist may take some height from the title. Texts that fit today must look exactly as they do now.

The lyrics picture is drawn by two calls of drawTitleLine, one for each overlay line. Each call passes its text to drawFittedText with a limit of one line and a minimum horizontal scale of 0.7. The framework first squeezes the glyphs to that scale, and if the text is still too wide it drops the end and puts an ellipsis there. Nothing before that call checks whether the text fits, so a long lyric simply loses its last words.

The artist line in paintGlassTitle has the same weakness. It always gets a strip of at most 28 px and is drawn with one line and a scale of 0.6. Tracks with several credited artists are the natural case for a long string there, and the names at the end are the ones that disappear. The title above is less exposed, because it is already allowed two lines.

A worked example shows the size of the loss. Take a picture 564 px wide and a first line that measures 1800 px at the 51.2 px font. Squeezed to 0.7 it still needs 1260 px, so it is cut, and only about 805 px of its natural width, less than half, can appear. Whether the second line is empty makes no difference today: the first line stays inside its 71 px band and the 56 px below it remain blank.

The simplest remedy would be a lower minimum scale, but glyphs squeezed well below 0.7 look distorted, and the gain is small. Raising the line limit of drawFittedText to 2 is the other obvious candidate. That leaves both the break position and the font size to the framework, and I want to decide between one smaller row and two rows by comparing the sizes they allow. So I measure the text first, decide on the rows and the font, and then use drawFittedText only to place each row.

The decision sits in fitRows. It measures the whole text at its normal font, and if the squeezed width is below the available width it returns one row at that font. Otherwise it computes two sizes: the one at which the whole text fits in one row, and the one at which two balanced rows fit, where a row's font may take 0.85 of the row's height. The larger size wins, because legibility is what matters here. A line that is only slightly too long therefore stays on one row, and a much longer one wraps.

For the 1800 px line above, one row would need a font of about 22.5 px. Two halves of about 900 px each fit at 30.2 px, which is the most that half of the 71 px band allows, so the line wraps. A line of 1200 px comes out the other way: one row fits at about 33.7 px, which beats 30.2 px, so it stays on one row. Both lines are cut under the present code, and both are complete afterwards.

An empty partner line changes the calculation. If the second line is empty, the first may use all 128 px of the picture, so each of two rows gets 64 px and the normal 51.2 px font still fits. The 1200 px line then appears in two rows at full size. The same holds for a second line whose first line is empty. I move the text to the full height only when it really wraps, so a short lyric on its own stays in the band where it is today.

I also thought about moving the border between the two bands when only one of the lines is long. That would give the long line more height, but the short line would then sit at a different height from one lyric to the next, which is unpleasant to read while the words change. Keeping 71 and 56 px fixed whenever both lines have text avoids that.

The break position is the one that makes the wider of the two rows as narrow as possible. While the break moves to the right, the upper row grows and the lower row shrinks, so the search can stop as soon as the upper row is at least as wide as the lower one. White space alone is not enough as a break opportunity, because Japanese and Chinese lyrics usually contain none. I therefore also allow a break before a kana or an ideograph, except before the long vowel mark and after the common opening brackets. A text with no break position at all can still be shrunk on one row.

Shrinking needs a lower bound, otherwise an extreme text would turn into an unreadable stripe. I use 20 px for the lyrics picture, which is scaled down when it is shown, and 11 px for the artist. When even that is too large, drawFittedText cuts the row with its ellipsis as it does now. Two rows are considered only if half the offered height can hold the smallest font, so that rows cannot overlap in a very low box.

The artist needs one more rule, because its space comes out of the title's. In a 120 px box a wrapped artist gets 44 px and leaves 76 px, which is enough for two title rows at 30 px. If fewer than 60 px would remain, the artist is offered only its usual strip. For instance, an artist measuring 700 px at 18 px in a box of 270 x 120 is cut today, since 420 px is more than 270, and will wrap into two rows at 18 px. In a box of 360 x 90 it will stay on one row at about 15.1 px.

The shadow must keep matching the text. Both drawing functions set one font and then draw the same rows twice, once shifted and once in place, through a shared drawRows. With a single row, drawRows passes on the whole area and the same line limit and scale as now, so a text that fits goes through an equivalent call. That is what keeps today's appearance for ordinary titles and lyrics, including the two-line title, which I pass as one row with a limit of two lines.

The cost is moderate. The lyrics are laid out only when the picture is redrawn, which already includes rendering and copying all its pixels. The artist is measured on each paint of the glass title, which probably happens repeatedly while the caption fades. For a fitting artist that is one measurement, and for a long one a few more up to the middle of the text. Remembering the result would need new state in SceneArea, and I do not think it is worth that.

Tests should pin down the unchanged case first: a short pair of lines must leave the same pixels as before, and the picture's width and height must not depend on the text. After that, a long first line with an empty second should leave visible pixels in both halves of the picture, and a long first line beside a short second should leave the second line's band as it is with a short first line, apart from the shadow near the border. For the glass title, a long artist in a 120 px box should draw text above the lowest 28 px. These checks should derive their text length from a measured width, so that they do not depend on exact glyph sizes.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace tavelin
 {
@@ -18,33 +20,185 @@
 constexpr int imageWidthLimit = 4096;
 constexpr int maxPanes = 4;
 
+// How a text is drawn when it fits, how far its rows may be squeezed horizontally, and the smallest
+// font it may shrink to before it is cut.
+struct TextLook
+{
+    float size;
+    int weight;
+    float squeeze;
+    float smallest;
+};
+
+constexpr TextLook firstLineLook { 51.2f, ThemeFont::medium, 0.7f, 20.0f };
+constexpr TextLook secondLineLook { 37.12f, ThemeFont::regular, 0.7f, 20.0f };
+constexpr TextLook artistLook { 18.0f, ThemeFont::regular, 0.6f, 11.0f };
+
+// The bands of the two lyrics lines; together they take 127 of the picture's 128 px.
+constexpr int firstLineHeight = 71;
+constexpr int secondLineHeight = 56;
+
+// The artist's strip in one row and in two, and the height the title must keep beside two rows.
+constexpr int artistHeight = 28;
+constexpr int wrappedArtistHeight = 44;
+constexpr int titleRoom = 60;
+
+// The share of a row's height that the font may take when a text is drawn in two rows.
+constexpr float rowFill = 0.85f;
+
+// A text as it is drawn: one row or two, and the font size they share.
+struct TextRows
+{
+    std::vector<juce::String> rows;
+    float size = 0.0f;
+};
+
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// A row may end before white space, and before a kana or an ideograph, as their scripts put no
+// spaces between words. The long vowel mark (U+30FC) stays with the kana it lengthens, and an
+// opening bracket stays with the text it opens.
+bool canBreakBetween (juce::juce_wchar before, juce::juce_wchar after)
+{
+    if (juce::CharacterFunctions::isWhitespace (after))
+        return true;
+    const bool unspaced = after >= 0x3040 && after <= 0x9FFF && after != 0x30FC;
+    const bool opening = before == 0x300C || before == 0x300E || before == 0xFF08;
+    return unspaced && ! opening;
+}
+
+// Breaks a trimmed text where the wider of the two rows is narrowest. Without a place to break, the
+// text comes back as one row.
+std::vector<juce::String> inTwoRows (const juce::String& text, const juce::Font& font)
+{
+    std::vector<juce::String> best { text };
+    float bestWidth = std::numeric_limits<float>::max();
+    for (int i = 1; i < text.length(); ++i)
+    {
+        if (! canBreakBetween (text[i - 1], text[i]))
+            continue;
+        const auto upper = text.substring (0, i).trimEnd();
+        const auto lower = text.substring (i).trimStart();
+        const float upperWidth = textWidth (font, upper);
+        const float lowerWidth = textWidth (font, lower);
+        const float wider = std::max (upperWidth, lowerWidth);
+        if (wider < bestWidth)
+        {
+            bestWidth = wider;
+            best = { upper, lower };
+        }
+        // Further right the upper row only grows, so no later break can be better.
+        if (upperWidth >= lowerWidth)
+            break;
+    }
+    return best;
+}
+
+// The given size when every row fits the width at the look's squeeze, otherwise the size at which
+// the widest row does, less 2 % for rounding in the glyph widths.
+float fittingSize (const std::vector<juce::String>& rows, float size, const TextLook& look, int width)
+{
+    const auto font = themeFont (size, look.weight);
+    float widest = 0.0f;
+    for (const auto& row : rows)
+        widest = std::max (widest, textWidth (font, row) * look.squeeze);
+    return widest < (float) width ? size : size * (float) width / widest * 0.98f;
+}
+
+// Keeps a text that fits in one row at its normal size. A longer one is shrunk in one row or broken
+// into two, whichever leaves the larger font.
+TextRows fitRows (const juce::String& text, int width, int height, const TextLook& look)
+{
+    const std::vector<juce::String> whole { text };
+    const float wholeSize = fittingSize (whole, look.size, look, width);
+    if (wholeSize >= look.size)
+        return { whole, look.size };
+
+    // Rows too low for the smallest font would overlap, so they are not considered.
+    const float rowLimit = (float) height * 0.5f * rowFill;
+    if (rowLimit >= look.smallest)
+    {
+        const auto halves = inTwoRows (text, themeFont (look.size, look.weight));
+        const float halvesSize = fittingSize (halves, std::min (look.size, rowLimit), look, width);
+        if (halves.size() > 1 && halvesSize > wholeSize)
+            return { halves, std::max (look.smallest, halvesSize) };
+    }
+    return { whole, std::max (look.smallest, wholeSize) };
+}
+
+// Draws the rows below each other in equal parts of the area, with the current font and colour.
+void drawRows (juce::Graphics& g, const std::vector<juce::String>& rows, juce::Rectangle<int> area, int linesPerRow,
+               float squeeze)
+{
+    const int count = (int) rows.size();
+    for (int i = 0; i < count; ++i)
+    {
+        const int top = area.getHeight() * i / count;
+        const int bottom = area.getHeight() * (i + 1) / count;
+        const juce::Rectangle<int> part (area.getX(), area.getY() + top, area.getWidth(), bottom - top);
+        g.drawFittedText (rows[(size_t) i], part, juce::Justification::centred, linesPerRow, squeeze);
+    }
+}
+
 // Draws one line of the lyrics picture: a black copy shifted by (2, 3), then the text over it. The
-// two passes use the same size, line limit and 0.7 squeeze, so a long line shrinks equally in both
-// and the shadow stays aligned.
-void drawTitleLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, float size,
-                    juce::Colour colour, int weight)
-{
-    g.setFont (themeFont (size, weight));
+// two passes use the same rows, size and squeeze, so a long line shrinks equally in both and the
+// shadow stays aligned.
+void drawTitleLine (juce::Graphics& g, const TextRows& text, juce::Rectangle<int> area, const TextLook& look,
+                    juce::Colour colour)
+{
+    g.setFont (themeFont (text.size, look.weight));
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x8C));
-    g.drawFittedText (text, area.translated (2, 3), juce::Justification::centred, 1, 0.7f);
+    drawRows (g, text.rows, area.translated (2, 3), 1, look.squeeze);
     g.setColour (colour);
-    g.drawFittedText (text, area, juce::Justification::centred, 1, 0.7f);
-}
-
-void drawShadowedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, const juce::Font& font,
-                       juce::Colour colour, float opacity, int lines)
+    drawRows (g, text.rows, area, 1, look.squeeze);
+}
+
+// `lines` is how many lines the framework may make of each row.
+void drawShadowedText (juce::Graphics& g, const std::vector<juce::String>& rows, juce::Rectangle<int> area,
+                       const juce::Font& font, juce::Colour colour, float opacity, int lines)
 {
     g.setFont (font);
     // The clamp keeps the value within a byte before the cast, which would otherwise wrap. An
     // opacity of 0.5 gives 0.5 * 0.5 * 255, rounded to 64.
     g.setColour (juce::Colours::black.withAlpha (
         (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (opacity * 0.5f * 255.0f))));
-    g.drawFittedText (text, area.translated (juce::roundToInt (1.5f), 2), juce::Justification::centred, lines, 0.6f);
+    drawRows (g, rows, area.translated (juce::roundToInt (1.5f), 2), lines, 0.6f);
     // withAlpha replaces the colour's own alpha, so the two are multiplied first: the artist
     // line's 0xBF (191) at opacity 0.5 becomes 96.
     const int alpha = std::min (255, juce::roundToInt (colour.getAlpha() * opacity));
     g.setColour (colour.withAlpha ((juce::uint8) std::max (0, alpha)));
-    g.drawFittedText (text, area, juce::Justification::centred, lines, 0.6f);
+    drawRows (g, rows, area, lines, 0.6f);
+}
+// The two lines of the lyrics picture and where they stand in it.
+struct LyricsLayout
+{
+    TextRows first, second;
+    juce::Rectangle<int> firstArea, secondArea;
+};
+
+// Each line has its own band. A line that needs two rows while the other is empty takes the whole
+// picture instead, where both rows can keep the normal font size.
+LyricsLayout lyricsLayoutFor (const juce::String& line1, const juce::String& line2, int width)
+{
+    const auto text1 = line1.trim();
+    const auto text2 = line2.trim();
+    const juce::Rectangle<int> whole (0, 0, width, imageHeight);
+
+    LyricsLayout layout;
+    layout.firstArea = { 0, 0, width, firstLineHeight };
+    layout.secondArea = { 0, firstLineHeight, width, secondLineHeight };
+    layout.first = fitRows (text1, width, text2.isEmpty() ? imageHeight : firstLineHeight, firstLineLook);
+    layout.second = fitRows (text2, width, text1.isEmpty() ? imageHeight : secondLineHeight, secondLineLook);
+    if (text2.isEmpty() && layout.first.rows.size() > 1)
+        layout.firstArea = whole;
+    if (text1.isEmpty() && layout.second.rows.size() > 1)
+        layout.secondArea = whole;
+    return layout;
 }
 } // namespace
 
@@ -157,11 +311,12 @@
     juce::Image picture (juce::Image::ARGB, size.width, size.height, true, juce::SoftwareImageType());
     {
         // The inner scope ends the Graphics object before rgbaOf reads the pixels, so all drawing
-        // has finished by then. The two rows take 71 + 56 = 127 of the 128 px.
+        // has finished by then.
+        const auto layout = lyricsLayoutFor (overlayLine1, overlayLine2, size.width);
         juce::Graphics g (picture);
-        drawTitleLine (g, overlayLine1, { 0, 0, size.width, 71 }, 51.2f, colourInk, ThemeFont::medium);
-        drawTitleLine (g, overlayLine2, { 0, 71, size.width, 56 }, 37.12f,
-                       colourInkMuted.withAlpha ((juce::uint8) 0x99), ThemeFont::regular);
+        drawTitleLine (g, layout.first, layout.firstArea, firstLineLook, colourInk);
+        drawTitleLine (g, layout.second, layout.secondArea, secondLineLook,
+                       colourInkMuted.withAlpha ((juce::uint8) 0x99));
     }
 
     const auto rgba = rgbaOf (picture);
@@ -304,14 +459,24 @@
 
     auto plate = glassTitleBounds();
     juce::Rectangle<int> line2;
-    // removeFromBottom also shrinks the plate, so a 120 px box leaves 92 px for the title above
-    // the 28 px artist line.
+    TextRows artist;
     if (second)
-        line2 = plate.removeFromBottom (std::min (plate.getHeight(), 28));
-
-    drawShadowedText (g, first, plate, themeFont (30.0f, ThemeFont::semiBold), juce::Colour (0xFFFFD59Au), opacity, 2);
+    {
+        // A long artist may take 44 px for two rows, but only where the title keeps room for two
+        // rows of its own; in a lower box it has to do with the usual strip.
+        const int singleHeight = std::min (plate.getHeight(), artistHeight);
+        const bool roomForTwo = plate.getHeight() - wrappedArtistHeight >= titleRoom;
+        const int offered = roomForTwo ? wrappedArtistHeight : singleHeight;
+        artist = fitRows (captionArtist.trim(), plate.getWidth(), offered, artistLook);
+        // removeFromBottom also shrinks the plate, so a 120 px box leaves 92 px for the title above
+        // a 28 px artist line, or 76 px above two artist rows.
+        line2 = plate.removeFromBottom (artist.rows.size() > 1 ? offered : singleHeight);
+    }
+
+    drawShadowedText (g, { first }, plate, themeFont (30.0f, ThemeFont::semiBold), juce::Colour (0xFFFFD59Au), opacity,
+                      2);
     if (second)
-        drawShadowedText (g, captionArtist, line2, themeFont (18.0f, ThemeFont::regular),
+        drawShadowedText (g, artist.rows, line2, themeFont (artist.size, artistLook.weight),
                           juce::Colours::white.withAlpha ((juce::uint8) 0xBF), opacity, 1);
 }
 
